The three count tiles of the profile take keyboard focus, but nothing on screen shows which one has it. A screen reader hears only a tile's label, never its count, and keeps the old wording after the script is switched. A focused tile should show a visible ring once the keyboard has moved the focus in that window. Return and the keypad's Enter should open it as Space does. Assistive tools should get the current count, or word that it is still loading, and a label in the chosen script. Painted numbers and labels should stay as they are.

The tile already asks for the keyboard: its constructor sets Qt::StrongFocus, so Tab and a click both give it the focus. The painting does not follow that up. The only state that changes the box is `isDown() || underMouse()`, which lays a veil over it, so a tile reached with Tab looks just like its neighbours. Someone working without a pointer has to guess which count the next key press will open.

What a screen reader gets is just as thin. The constructor sets the accessible name once, from the converted label, and setCount goes on to setEnabled, setCursor and update without passing the count to accessibility. The number exists only as paint. Since the number is the whole point of the tile, a listener learns that a tile for saved books exists but not how many there are.

The name also goes stale. On scriptChanged the tile is only repainted, and the comment there says a repaint is enough because paintEvent converts the label afresh. That holds for the pixels, but the accessible name is a stored string, converted at construction. After a switch of script, the screen shows one script and the accessible name still holds the other.

I keep the name as the label alone and put the count in the accessible description. Joining the two into one name is tempting, because some readers can be set to skip descriptions. However, the name is what tests and automation tools usually look a control up by, and a name that changes with each refresh makes a poor handle. The description is meant for this kind of changing detail, and Qt notifies accessibility clients itself when it is set.

While a count loads, the tile paints "--", and read aloud that is either silence or two dashes. The description therefore says "Жүктелуде", Kazakh for "loading", and it goes through ToteTextTransformer like the label does. A known count is passed as shownNumber gives it, so the spoken and painted numbers come from the same function and cannot drift apart.

Take `setCount(12, false)` on a fresh tile. Today it stores the values and repaints, and the accessible description stays empty; afterwards it is "12". With `setCount(0, true)` the description is empty today and becomes the loading word, converted if the tote script is on. When the script is switched during that load, both the name and the description are made again, because both depend on the script.

There is one trap in setCount: it returns early when the values are the same as before. A new tile already holds a count of 0 and is not loading, so a first call of `setCount(0, false)` never gets past that check. The description therefore has to be set in the constructor as well, or an empty shelf would stay undescribed. In setCount itself only the description is renewed, since a new count does not alter the label and there is no reason to announce the name again.

For the ring, hasFocus alone is too broad. With StrongFocus a click focuses the tile as well, and a ring that stays behind after every tap would look like a fault to people who only use a pointer. Qt marks a window with WA_KeyboardFocusChange once the keyboard has moved the focus in it, and styles use the same mark to decide on their focus frames. I require both conditions. Once that mark is set, a later click on a tile in the same window may show the ring too, which I accept because that user has been working with the keyboard.

The ring is drawn inside the box, so the tile needs no more room and the fixed offsets of the icon, number and label remain valid. For a tile at its hinted size of 110 by 112 the box starts at 4, 4 and measures 102 by 104. A pen 2 wide straddles its path, so the path is inset by 1 and runs from 5, 5 over 100 by 102 with a corner radius of 13. Its outer edge then meets the edge of the veil, whose radius stays 14. It is drawn after the veil and before the contents, in the current theme's accent, so it shows on a pressed tile and never covers the text.

No extra repaint is needed for it. QWidget's own focus handlers update a widget that gains or loses the focus, and QAbstractButton passes on to them. A loading tile is disabled and cannot hold the focus, so it shows no ring.

Space already presses a QAbstractButton, whereas whether Return does so depends on the Qt version and the platform theme. Overriding keyPressEvent would be the obvious way, but that needs a declaration in the class, and I want the public header untouched. A QShortcut with Qt::WidgetShortcut fits instead: it fires only while this tile has the focus, and it goes quiet when the tile is disabled. It calls click, so the existing clicked connection in the section reports the index as for a tap. I turn auto-repeat off, because holding Return should not open the same sheet again and again.

I considered giving the section an event filter for keys and focus, but the tile owns its state and is the button, so the behaviour belongs there. The small helpers can sit in the unnamed namespace and use only the tile's public functions. The comment about a repaint being enough has to be replaced too, and the description at the top of the file should mention the keyboard and screen reader side.

Tests should pin down that a fresh tile is described as "0", that a count of 12 gives "12", and that a loading tile is described by words rather than "--". Switching the script should change the accessible name along with the painted label. With an active window, Return on a focused tile should emit tileTapped once with that tile's index, and on a loading tile it should emit nothing. For the ring, a tile focused with Tab should render differently from the same tile without the focus. The profile screen passes count and loading state through setCount as before, and shownNumber still gives the same text.

@@ -3,6 +3,9 @@
  * row. Counts come in from outside through setCount on a tile; a tap goes out as the section's
  * tileTapped with the tile's index. A change of script repaints the tiles, which convert their
  * labels while painting, and turns the order of the row where the reading direction changes.
+ * For use without a pointer or without sight, a tile shows a ring while it has the keyboard, opens
+ * on Return as on Space, and gives screen readers its label as its name and its count as its
+ * description.
  */
 #include "widgets/profile/profile_stats_section.h"
 
@@ -14,12 +17,55 @@
 #include "widgets/tote_text_transformer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 namespace maralen {
 namespace {
 
 namespace pp = profile_paint;
+
+// The rounding of a tile's box, for the veil of a press and the focus ring alike.
+constexpr qreal kTileRadius = 14;
+constexpr qreal kFocusRingWidth = 2;
+
+// Whether `tile` shows that it has the focus. A tap gives it the focus too, so the ring waits until
+// the keyboard has moved the focus in the window, which Qt marks on the window.
+bool showsFocusRing(const ProfileStatTile& tile) {
+  return tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring along the inside of `box`, so that it needs no room of its own.
+void drawFocusRing(QPainter& painter, const QRectF& box, const QColor& color) {
+  // The pen straddles its path, so the path lies half the pen's width inside the box.
+  const qreal inset = kFocusRingWidth / 2;
+  const qreal radius = kTileRadius - inset;
+  painter.setPen(QPen(color, kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Gives screen readers the count the tile shows. The "--" of a loading tile says nothing when read
+// aloud, so words stand in for it.
+void describeCount(ProfileStatTile& tile) {
+  tile.setAccessibleDescription(tile.isLoading()
+                                    ? ToteTextTransformer::transform(QString::fromUtf8("Жүктелуде"))
+                                    : tile.shownNumber());
+}
+
+// Lets Return and the keypad's Enter click the tile while it has the focus. A disabled tile's
+// shortcuts are off, so a loading one stays shut.
+void clickOnReturn(ProfileStatTile& tile) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &tile);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down opens the tile once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &tile, &QAbstractButton::click);
+  }
+}
 
 // The thin grey line between two tiles.
 class TileDivider final : public QWidget {
@@ -41,10 +87,21 @@
   setObjectName(QStringLiteral("ProfileStatTile"));
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
-  // A repaint is enough, as paintEvent converts the label afresh each time.
-  if (SettingsController* settings = SettingsController::existing())
-    connect(settings, &SettingsController::scriptChanged, this, qOverload<>(&QWidget::update));
-  setAccessibleName(ToteTextTransformer::transform(label_));
+  clickOnReturn(*this);
+  const auto describe = [this] {
+    setAccessibleName(ToteTextTransformer::transform(label_));
+    describeCount(*this);
+  };
+  // paintEvent converts the label afresh each time, but what screen readers get is kept as text and
+  // has to be made again.
+  if (SettingsController* settings = SettingsController::existing()) {
+    connect(settings, &SettingsController::scriptChanged, this, [this, describe] {
+      describe();
+      update();
+    });
+  }
+  // Needed here too, as setCount passes over a first count of 0.
+  describe();
 }
 
 void ProfileStatTile::setCount(qint64 count, bool loading) {
@@ -52,6 +109,7 @@
   if (count == count_ && loading == loading_) return;
   count_ = count;
   loading_ = loading;
+  describeCount(*this);
   // While it shows "--" it takes no tap.
   setEnabled(!loading);
   setCursor(loading ? Qt::ArrowCursor : Qt::PointingHandCursor);
@@ -80,8 +138,10 @@
   if (isDown() || underMouse()) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.surfaces.pressedVeil);
-    painter.drawRoundedRect(box, 14, 14);
+    painter.drawRoundedRect(box, kTileRadius, kTileRadius);
   }
+  // Over the veil, so a pressed tile keeps its ring, and under the icon and the texts.
+  if (showsFocusRing(*this)) drawFocusRing(painter, box, theme.accents.accent);
   // The parts are stacked from the box's top at 4: the icon from 12 to 40, the number from 42 to
   // 74, and the label from there down.
   material_glyphs::paint(painter, icon_, QRectF(box.center().x() - 14, box.top() + 8, 28, 28), 26,
